Error messages that name a file are hard to read when the game is shown in a right-to-left language. The file's path, a tune's reason or a size is placed straight into the translated sentence, so the bidirectional layout mixes the two. A path such as /a/b.bmp can then appear with its leading slash at the wrong end. In a right-to-left translation, these inserted parts should keep their own reading order in music, records and picture errors. Messages shown in English or another left-to-right language must stay exactly as they are today.

ShownError and ShownSheetError translate a sentence and then fill its markers with arg. The values go in bare: the path and the reason for a tune, the one or two captures for a records failure, and error.File() for a picture. That is fine while the sentence and the value read in the same direction. A translation into Hebrew or Arabic breaks that assumption, because a path is usually Latin text full of slashes, dots and colons, and those signs have no strong direction of their own.

The path /a/b.bmp shows the effect. Suppose "Cannot open file %1" is translated into a Hebrew sentence that ends with the marker. The present code yields the Hebrew words followed directly by /a/b.bmp. The first slash then stands between a Hebrew letter and a Latin one, so the bidirectional algorithm gives it the direction of the sentence, and the reader sees something like a/b.bmp/ instead. The string itself is correct, but the path on screen is not the one the player has to look for.

Unicode has a remedy for this: an inserted part can be wrapped in FIRST STRONG ISOLATE, U+2068, and POP DIRECTIONAL ISOLATE, U+2069. The part is then laid out by itself and its surroundings treat it as one neutral object. With the new lines, the same picture error becomes the Hebrew words, U+2068, /a/b.bmp and U+2069. The first strong character inside is the a, so the path reads left to right with its slash in front. I prefer the first-strong form to a forced left-to-right isolate because a tune's reason is also an inserted part. It may be translated or may still be English, and each should follow its own direction.

The marks must not appear where they are not needed. Tests compare ShownSheetError and ShownError with exact English strings, and invisible characters would break those comparisons. They would also travel along when a player copies the text. The small helper Inserted therefore asks the sentence whether isRightToLeft holds and returns the part untouched otherwise. For "Cannot open file %1" in English the first strong letter is C, so the result is still "Cannot open file /a/b.bmp", character for character.

I could ask the default locale or the application's layout direction instead, but either can disagree with the text actually shown. A sentence that has no translation comes back in English even when the rest of the window is Hebrew, and it should then get no marks. The translated sentence is already at hand in each of these places and answers the question directly. It has to be asked before the markers are filled, because a sentence that begins with %1 would otherwise be judged by the first letter of the file's name.

The filling itself has to keep its present property. Where there are two values, both go into a single arg call, so a path containing "%2" is not expanded a second time. I wrap each value first and still make that one call, so the property holds for wrapped values as well. The size in a records message gets the same treatment as the name. Isolating a plain number such as 16 does no harm, and one rule for both captures is simpler than an exception for the second.

The translated texts and their lookup keys stay as they are, so translation files need no new entries. The literals also remain inside the translate calls, where lupdate can find them. The callers in the error box, at start-up and in the picture dialog receive a QString as before. It still has to be checked that ErrorBoxText passes the two control characters through, though it probably does.

A test can install a small QTranslator that returns Hebrew sentences and check that the music, records and picture errors carry the path between U+2068 and U+2069. One of those sentences should begin with its marker, to pin down that the sentence and not the name decides. Another case should use a path containing "%2" in a music error. The existing English comparisons cover the other side, that a left-to-right sentence gains no characters.

@@ -3,8 +3,9 @@
  * twice: an entry is both what an incoming text is compared with and the key its translation is
  * looked up by. ShownMessage needs a whole text to match, while ShownError takes a message apart,
  * translates the sentence around its variable parts and puts those parts back, leaving a tune's
- * reason to ShownTuneReason. An English text reworded where it is produced must be reworded here
- * too, or it is no longer recognised and shows in English.
+ * reason to ShownTuneReason. Parts put into a right-to-left sentence are isolated from it, so that
+ * a path keeps its own reading order. An English text reworded where it is produced must be
+ * reworded here too, or it is no longer recognised and shows in English.
  */
 #include "forms/messages.h"
 
@@ -95,6 +96,22 @@
                       "afresh."),
 };
 
+// Unicode's marks around a part that is laid out by itself, in the direction of its own first
+// letter: FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar IsolateStart(u'\u2068');
+constexpr QChar IsolateEnd(u'\u2069');
+
+// The part as it goes into a marker of the translated sentence. In a right-to-left sentence the
+// slashes and dots of a bare path would take the sentence's direction and move to the wrong end,
+// so the part is isolated there; in any other sentence it goes in as it is. The sentence must
+// still have its markers: once filled, a name at its start would decide the direction.
+QString Inserted(const QString& sentence, const QString& part) {
+    if (!sentence.isRightToLeft()) {
+        return part;
+    }
+    return IsolateStart + part + IsolateEnd;
+}
+
 QString ShownTuneReason(const QString& why) {
     for (const char* reason : TuneReasons) {
         if (why == QLatin1String(reason)) {
@@ -148,10 +165,11 @@
     if (english.startsWith(tune) && end >= tune.size()) {
         const QString path = english.sliced(tune.size(), end - tune.size());
         const QString why = english.sliced(end + separator.size());
+        const QString shown =
+            QCoreApplication::translate("tarvo::Messages", "Cannot open music file \"%1\": %2");
         // Both values go into one arg call, which fills the markers in a single pass, so a path
         // containing "%2" is left intact.
-        return QCoreApplication::translate("tarvo::Messages", "Cannot open music file \"%1\": %2")
-            .arg(path, ShownTuneReason(why));
+        return shown.arg(Inserted(shown, path), Inserted(shown, ShownTuneReason(why)));
     }
     for (const char* pattern : RecordsErrors) {
         // The English with each place marker standing for whatever the message has there.
@@ -179,8 +197,10 @@
             // Captures are numbered by position, so %1 must come before %2 in the English; a
             // translation may place them in either order. With two, the single call again protects
             // a name that contains a marker.
-            return match.lastCapturedIndex() == 1 ? shown.arg(match.captured(1))
-                                                  : shown.arg(match.captured(1), match.captured(2));
+            const QString first = Inserted(shown, match.captured(1));
+            return match.lastCapturedIndex() == 1
+                       ? shown.arg(first)
+                       : shown.arg(first, Inserted(shown, match.captured(2)));
         }
     }
     return english;
@@ -191,12 +211,13 @@
     // Only the start is compared, as the name shown comes from error.File() and not from the rest
     // of the text.
     if (what.starts_with(CannotOpen)) {
-        return QCoreApplication::translate("tarvo::Messages", "Cannot open file %1")
-            .arg(error.File());
+        const QString shown = QCoreApplication::translate("tarvo::Messages", "Cannot open file %1");
+        return shown.arg(Inserted(shown, error.File()));
     }
     if (what == "Bitmap image is not valid") {
-        return QCoreApplication::translate("tarvo::Messages", "Bitmap image is not valid: %1")
-            .arg(error.File());
+        const QString shown =
+            QCoreApplication::translate("tarvo::Messages", "Bitmap image is not valid: %1");
+        return shown.arg(Inserted(shown, error.File()));
     }
     return error.Text();
 }
